The checks on best's undecided answer leave gaps where the text changes. A best with two runs is told it has too few, but nothing checks four runs, or the five the message names as enough. The printed interval line is checked for four runs alone, whose 87.5% needs no rounding. Cover four and five runs for the reason, and three to six runs for the line.

The too-few-runs case gives the best two runs and expects the message that 5 are the fewest whose median has a 90% interval. Two is far from that limit, so an off-by-one in the comparison would go unnoticed: a best with four runs could be treated as having enough, or one with five as still short, and this table would pass. I want a case on each side of the limit. The message states it directly, and the arithmetic agrees: the extremes of n runs hold the median with 1 - 2 x 0.5^n, which is 87.5 % for four and 93.75 % for five.

For four runs I keep the two candidates far apart, 60.0-63.0 against 12.4-13.0, just as the two-run case does. That case already shows that too few runs is the reason given even when the ranges do not touch, so four runs should read "the best has 4 runs, and 5 are the fewest". For five runs I use ranges that overlap heavily, 55.6-73.1 against 54.0-70.0. Their message should then be the one saying the runs cannot tell these apart, and it can appear only if five runs count as enough. Both candidates have the same number of runs in each case, so the result does not hinge on whose count is examined.

The second gap is in the level test. It checks LevelText directly on 0.96875 and 0.75, but reads the whole undecided line only for four runs. 87.5 has exactly one decimal, so that line would look right even if AnswerText printed the level with a plain one-decimal format instead of LevelText. Three runs would expose this as "75.0%" instead of "75%", five as "93.8%" instead of "93.7%", and six as "96.9%" instead of "96.8%".

I therefore turn the single four-run candidate into a small table of three to six runs, each with the expected level and the expected end of its line. Speeds of 10 to 14, for example, must give "12.0 MB/s, 93.7% CI 10.0-14.0, 5 runs", while the four-run row still expects "11.5 MB/s, 87.5% CI 10.0-13.0, 4 runs". The interval is the whole range in all four rows: with fewer than six samples Summary falls back to it, and with six the extremes are the only pair that reaches 95 %. A separate test beside the old one would repeat the same race setup, so a loop is shorter. The two direct LevelText checks stay as they are.

I leave out one and two runs from the line table. A single run has no useful interval, its wording may well differ, and nothing here settles that text. Failures should name the row, so the level and line checks print the line they expected, and the line check also prints the whole answer. No program code has to change, because the new rows follow from the stated limit, the order statistics and the line format already expected for four runs.

@@ -39,6 +39,11 @@
          "\nthe runs cannot tell these apart: give the search more runs (--max-runs) or time\n"},
         {"too few runs", {61.8, 63.0}, {12.8, 13.0}, "\nthe best has 2 runs, and 5 are the fewest whose median has a "
                                                      "90% interval: "},
+        // The limit itself: four runs are one short of it, five are enough.
+        {"one run short", {60.0, 61.0, 62.0, 63.0}, {12.4, 12.6, 12.8, 13.0},
+         "\nthe best has 4 runs, and 5 are the fewest whose median has a 90% interval: "},
+        {"just enough runs", {55.6, 58.0, 61.8, 70.2, 73.1}, {54.0, 56.0, 60.0, 66.0, 70.0},
+         "\nthe runs cannot tell these apart: give the search more runs (--max-runs) or time\n"},
     };
     for (const auto& c : cases) {
         const std::vector<sweep::PointResult> results = {Candidate(65536, c.best), Candidate(4096, c.other)};
@@ -59,20 +64,33 @@
 // chart's tooltips and the table, and is never rounded up: four runs'
 // extremes hold the median with 87.5 %.
 TEST(SweepBestAnswer, TheIntervalsLevelIsNeverRoundedUp) {
-    const sweep::PointResult four = Candidate(8192, {10, 11, 12, 13});
-    EXPECT_EQ(sweep::LevelText(four.summary.ciLevel), "87.5%");
     EXPECT_EQ(sweep::LevelText(0.96875), "96.8%");
     EXPECT_EQ(sweep::LevelText(0.75), "75%");
-    sweep::RaceOutcome race;
-    race.reason = sweep::StopReason::RunBudget;
-    race.candidates.resize(1);
-    race.candidates[0].samples = {10, 11, 12, 13};
-    race.winner = 0;
-    race.undecided = {0};
-    const std::string text = sweep::AnswerText(race, {four}, sweep::RaceOptions(), 10, "mbps");
-    EXPECT_NE(text.find("\nundecided:\n  read 256m/8k cold (8.0 KiB a request): 11.5 MB/s, 87.5% CI 10.0-13.0, 4 runs\n"),
-              std::string::npos)
-        << text;
+    // Up to six runs the interval is their whole range: 1 - 2 x 0.5^n.
+    const struct {
+        std::vector<double> speeds;
+        const char* level;
+        const char* says;
+    } cases[] = {
+        {{10, 11, 12}, "75%", "11.0 MB/s, 75% CI 10.0-12.0, 3 runs"},
+        {{10, 11, 12, 13}, "87.5%", "11.5 MB/s, 87.5% CI 10.0-13.0, 4 runs"},
+        {{10, 11, 12, 13, 14}, "93.7%", "12.0 MB/s, 93.7% CI 10.0-14.0, 5 runs"},
+        {{10, 11, 12, 13, 14, 15}, "96.8%", "12.5 MB/s, 96.8% CI 10.0-15.0, 6 runs"},
+    };
+    for (const auto& c : cases) {
+        const sweep::PointResult result = Candidate(8192, c.speeds);
+        EXPECT_EQ(sweep::LevelText(result.summary.ciLevel), c.level) << c.says;
+        sweep::RaceOutcome race;
+        race.reason = sweep::StopReason::RunBudget;
+        race.candidates.resize(1);
+        race.candidates[0].samples = c.speeds;
+        race.winner = 0;
+        race.undecided = {0};
+        const std::string text = sweep::AnswerText(race, {result}, sweep::RaceOptions(), 10, "mbps");
+        const std::string line =
+            std::string("\nundecided:\n  read 256m/8k cold (8.0 KiB a request): ") + c.says + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << c.says << "\n" << text;
+    }
 }
 
 }  // namespace
